The plausibility filter misjudges large disparities. The local 3 x 3 deviation is computed in single precision as a small difference between two large numbers, so at disparities of a few thousand the rounding error is as big as the limit of 1 that it is compared with. Smooth pixels get blanked, and uneven ones survive because the variance comes out negative and counts as smooth. The verdict should follow the documented standard deviation at these magnitudes as well. NaN pixels should still count as 0, and the reflected borders, the limit and the colour rules should stay as they are.

The filter keeps or blanks a pixel according to the standard deviation of its 3 x 3 neighbourhood. LocalDeviation obtains that number from two blurred images, the mean and the mean of squares, and takes the square root of `mean_of_squares - m * m`. Everything in that expression is a 32-bit float: the squares from `zeroed.mul(zeroed)`, both blur results and the product `m * m`. The formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the disparity is large compared with its variation.

A float carries 24 significant bits. Around 16,000,000, which is the square of 4000, neighbouring floats are 1 apart, so the computed variance can only move in whole steps. The limit `kMaxDeviation` is 1, which means that the rounding step is as large as the quantity being tested. The error grows with the square of the disparity, so small disparities are barely affected, while disparities in the thousands get an answer that is partly chance.

Take a window of eight pixels at 4000 and one at 4003. The true variance is 8/9, so the deviation is about 0.94 and the pixel should pass as smooth. Today the mean is stored as roughly 4000.33325, and its square rounds to 16002666. The mean of squares is 16002667.67 and rounds to 16002668. The difference is 2, the deviation becomes about 1.41, and the pixel is treated as uneven. Without a colour image it is blanked.

The error also goes the other way. With eight pixels at 20000 and one at 20004, the true deviation is about 1.26, which exceeds the limit. Floats near 400,000,000 are 32 apart, and here the rounded mean of squares ends up 32 below the rounded square of the mean. The square root of a negative number is NaN, the comparison with `kMaxDeviation` is false, and IsPlausible goes on to the brightness test. The present comment describes that path as intended, but it means that a rounding accident is accepted as evidence of smoothness.

I want to compute the sums in double. The square of any float needs at most 48 bits, so it is exact in a double, and nine such squares of similar size add up with little or no loss. I also keep the division out of the subtraction: the nine-fold sum of squares minus the square of the sum is 81 times the variance, and dividing its root by 9 gives the deviation. For the 4000 window this is 1296216081 minus 1296216009, which is 72, and the result is about 0.943. For the 20000 window the difference is 128 and the result is about 1.257. Both verdicts are then the right ones.

The smaller alternative is to convert the image to 64-bit and keep the two cv::blur calls. That would cure most of the error, but the mean would still be rounded before it is squared, and two more 64-bit images would be needed only to be combined afterwards. Summing the nine pixels directly is short, and it lets a window whose deviation is exactly 1 come out as exactly 1. For example, five pixels at 4, two at 5.5 and two at 2.5 give a difference of 81, a root of 9 and a deviation of 1, which must stay on the smooth side of the strict comparison. The cost is nine reads per pixel instead of an optimised filter, which I accept for such a small window.

The borders need care, because cv::blur handles them implicitly. Its default reflects the image without repeating the edge pixel, and the header documents the same rule. I get it from cv::borderInterpolate with BORDER_REFLECT_101, which maps an index just outside the image to the matching one inside. It also returns index 0 when a dimension is only one pixel long, so very narrow images need no special case. That function belongs to the core module, and once the blur calls are gone the imgproc include has no purpose here.

NaN pixels keep their present meaning. The sums still run over the clone that cv::patchNaNs has filled with zeros, so the caller's invalid pixels are not touched by the calculation. Even in double, rounding may leave the difference slightly below zero, so I clamp it at 0 before the root. This matches the fact that a variance cannot be negative, and such a window is then smooth because its deviation really is tiny.

Infinities are the one input without a meaningful deviation. A window that holds one yields infinity minus infinity today, hence NaN, and is judged by brightness. With the constant 0.0 as the first argument of std::max, a NaN second argument gives 0.0, so that window takes the same branch as before. The argument order matters for this, so it deserves a comment, and the old remark about NaN deviations above IsPlausible has to be rewritten because such values no longer reach it.

The precision must not be lost again on the way to the comparison. The deviation image therefore becomes CV_64FC1, the parameter of IsPlausible and `kMaxDeviation` become double, and the main loop has to read the matrix with `at<double>`. That last point is easy to miss, because reading a 64-bit matrix through `at<float>` compiles without complaint and gives nonsense. The public function keeps its signature, so the hierarchical matcher, which passes no colour image, and the superpixel matcher, which passes one, call it as they do now.

Tests should pin both example windows without a colour image: the centre of the 4000 and 4003 window must survive, and the centre of the 20000 and 20004 window must become NaN. I would add the window with a deviation of exactly 1, a case on the image edge, and a single-row image to cover the reflection. Apart from large disparities, only pixels whose deviation lies within float rounding of the limit can change their verdict, so cases with small values and a clear margin should hold as they are.

@@ -12,15 +12,16 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 namespace stereo_matching {
 namespace {
 
-constexpr float kMaxDeviation = 1.0f;
+constexpr double kMaxDeviation = 1.0;
 constexpr float kLowestGreen = 70.0f;
 constexpr float kHighestGreen = 160.0f;
 constexpr int kDarkestGrey = 40;
+constexpr int kWindowRadius = 1;
+constexpr double kWindowPixels = 9.0;
 
 bool IsSupported(const IplImage* disparity, const IplImage* colour) {
   if (!disparity || disparity->depth != IPL_DEPTH_32F || disparity->nChannels != 1) return false;
@@ -31,28 +32,45 @@
          colour_size.height == size.height;
 }
 
-// The 3 x 3 standard deviation of the values, NaN counted as 0 (NaN where rounding makes the
-// variance negative).
+// The standard deviation of the 3 x 3 pixels around column x of row y, borders reflected without
+// repeating the edge pixel. The sums are double because the variance is a small difference of large
+// numbers: in float, eight pixels at 4000 and one at 4003 would deviate by 1.41 instead of 0.94.
+double WindowDeviation(const cv::Mat& zeroed, int y, int x) {
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  for (int dy = -kWindowRadius; dy <= kWindowRadius; ++dy) {
+    const int source_y = cv::borderInterpolate(y + dy, zeroed.rows, cv::BORDER_REFLECT_101);
+    const float* row = zeroed.ptr<float>(source_y);
+    for (int dx = -kWindowRadius; dx <= kWindowRadius; ++dx) {
+      const double value = row[cv::borderInterpolate(x + dx, zeroed.cols, cv::BORDER_REFLECT_101)];
+      sum += value;
+      sum_of_squares += value * value;
+    }
+  }
+  // The variance times the squared pixel count, so that no rounded mean enters the subtraction.
+  const double scaled_variance = kWindowPixels * sum_of_squares - sum * sum;
+  // 0.0 comes first so that std::max also turns the NaN of a window with an infinity into 0.
+  return std::sqrt(std::max(0.0, scaled_variance)) / kWindowPixels;
+}
+
+// The 3 x 3 standard deviation at every pixel as 64-bit floats, NaN values counted as 0.
 cv::Mat LocalDeviation(const cv::Mat& values) {
   // Patching the NaNs works on a copy, so the caller's invalid pixels stay NaN.
   cv::Mat zeroed = values.clone();
   cv::patchNaNs(zeroed, 0.0);
-  cv::Mat mean, mean_of_squares;
-  cv::blur(zeroed, mean, cv::Size(3, 3));
-  cv::blur(zeroed.mul(zeroed), mean_of_squares, cv::Size(3, 3));
-  cv::Mat deviation(values.size(), CV_32FC1);
+  cv::Mat deviation(values.size(), CV_64FC1);
   for (int y = 0; y < values.rows; ++y) {
+    double* row = deviation.ptr<double>(y);
     for (int x = 0; x < values.cols; ++x) {
-      const float m = mean.at<float>(y, x);
-      deviation.at<float>(y, x) = std::sqrt(mean_of_squares.at<float>(y, x) - m * m);
+      row[x] = WindowDeviation(zeroed, y, x);
     }
   }
   return deviation;
 }
 
-// A NaN deviation fails the first comparison and is judged by brightness, like a smooth area. The
+// A deviation of exactly kMaxDeviation still counts as smooth and is judged by brightness. The
 // grey mean is an integer division: channels 40, 40 and 39 give 39 and are rejected.
-bool IsPlausible(float deviation, const unsigned char* bgr) {
+bool IsPlausible(double deviation, const unsigned char* bgr) {
   if (deviation > kMaxDeviation) {
     if (!bgr) return false;
     const float hue = pixel_hue(bgr);
@@ -92,7 +110,7 @@
     float* row = values.ptr<float>(y);
     const unsigned char* colours = colour ? pixels.ptr<unsigned char>(y) : nullptr;
     for (int x = 0; x < values.cols; ++x) {
-      if (!IsPlausible(deviation.at<float>(y, x), colours ? colours + 3 * x : nullptr)) {
+      if (!IsPlausible(deviation.at<double>(y, x), colours ? colours + 3 * x : nullptr)) {
         row[x] = std::numeric_limits<float>::quiet_NaN();
       }
     }
